When a caller asks for tag blocks without pictures, the Vorbis comment list still carries cover art embedded as Base64 text. The MP4 cover, the FLAC picture and the APE binary items are held back in that case, so a caller that only wants the title and artist still gets a comment that may be megabytes long. Please leave out the METADATA_BLOCK_PICTURE, COVERART and COVERARTMIME comments, whatever the letter case of their names, when pictures are not wanted. Other comments must keep their order and text, and requests with pictures must get the same list as today.

TagBlocksForParsing takes a withPictures flag, and the early return on !withPictures keeps Mp4Cover, FlacPicture and ApeBinary out of the result. The Ogg list is set before that return, by ClosedList(blocks.Ogg), and the flag plays no part in it. ClosedList only decides where the list ends and copies everything up to that point. Any picture that travels as a comment therefore passes through, whichever value the caller gives.

Such pictures are common, because Vorbis comments have no binary items. A cover in an Ogg Vorbis or Opus file is normally a METADATA_BLOCK_PICTURE comment whose value is a FLAC picture block in Base64. Older files use COVERART for the bare image, with COVERARTMIME giving its type. Base64 adds a third, so an image of 1,500,000 bytes becomes a string of 2,000,000 characters. The code that fills the tag list of a file asks for the blocks with false and hands them to ReadTags, so it receives that string although it has no use for it.

I want the flag to mean the same for the Ogg list as it does for the separate picture blocks. The decision belongs in TagBlocksForParsing, because that is where withPictures is known and where the other pictures are held back. Filtering in each consumer would repeat the names and would still hand the large strings around. The raw reader has no such flag and should go on returning what the file stores.

I match a comment by its name, which is the text before the first equals sign, and I ignore case because Vorbis comment names are case-insensitive. The whole name has to match, so a comment called COVERARTIST stays. A string without an equals sign has no name and no value, so it stays too, even if it reads COVERART. I include COVERARTMIME although its value is short, because a picture type without its picture tells the caller nothing.

The filter has to run before ClosedList and not after it. ClosedList makes a deep copy of the list, so filtering afterwards would first copy the megabytes I am about to throw away. ForEachListString already walks these lists as views, up to the empty string or the end of the bytes, so I can use it on the raw list and copy only the comments that stay.

Lists without a picture need care, because their bytes must not change. ClosedList treats a list that lacks its closing empty string in a particular way: for the 7 bytes TITLE=a with no zero after them, n becomes 8, std::min gives 7, and the result is 8 bytes, with the closing terminator lying just past the end. If I always rebuilt the list with an explicit empty string, that result would grow to 9 bytes. I therefore return the original list whenever no comment was dropped, and ClosedList then does exactly what it does today. A null list visits no strings, comes back null, and still ends as a null block.

Take a list with TITLE=a, then METADATA_BLOCK_PICTURE=AAAA, then the closing empty string. With their zeros the two strings take 8 and 28 bytes, and the closing zero makes 37. Today all 37 bytes come back for either value of withPictures. With the filter, a request without pictures gives 9 bytes: TITLE=a, its zero and the closing zero. A request with pictures still gives the 37 bytes, because the conditional passes blocks.Ogg straight to ClosedList.

The second example is a list cut short, TITLE=a followed by a zero and coverart=QUJD with no zero at its end, 21 bytes in all. Today ClosedList returns 22 bytes, including the picture comment. With the filter the lower-case name matches, something has been dropped, and the rebuilt list is the same 9 bytes as before. If a picture is the only comment, the result is a single zero byte: an empty list, but not a null one, so the block still says that the file has Vorbis comments.

A caller will notice one difference: without pictures, these three names no longer appear in Ogg, so a tag list built from it probably loses those lines as well. The Id3v2, Ape and Mp4 blocks keep their present handling, since the names I filter belong to Vorbis comments. Tests should pin down both example lists for both values of the flag, a mixed-case name, COVERARTIST staying in place, the order of comments on either side of a dropped one, and the unterminated TITLE=a still giving 8 bytes.

@@ -1,6 +1,8 @@
 #include "uTagReader.h"
 
 #include "uId3.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,14 @@
 namespace vopa {
 
 namespace {
+
+// The Vorbis comments that carry a picture as text. They are the only pictures inside a list of
+// text items; every other picture of that kind of file has a block of its own.
+constexpr const char* PictureCommentNames[] = {
+    "METADATA_BLOCK_PICTURE", // a FLAC picture block in Base64
+    "COVERART",               // the older form: the bare image in Base64
+    "COVERARTMIME",           // the type of the image in COVERART
+};
 
 // An ID3v2 tag as its header declares it: the footer and anything after it are not part of it,
 // and a tag cut short by the end of the file declares only the bytes that exist, so no parser
@@ -46,6 +56,39 @@
     return QByteArray(p, std::min(n, size) + 1);
 }
 
+// Whether a "key=value" string is one of the picture comments. The case of the key does not
+// matter; a string without "=" has no key and is none of them.
+bool IsPictureComment(QByteArrayView comment)
+{
+    const qsizetype keySize = comment.indexOf('=');
+    if (keySize < 0)
+        return false;
+    const QByteArrayView key = comment.first(keySize);
+    for (const char* name : PictureCommentNames) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A Vorbis comment list without its picture comments, the others in their order. A list that
+// has none comes back as it is (a null one stays null), whether it is closed or not.
+QByteArray WithoutPictureComments(const QByteArray& list)
+{
+    QByteArray kept;
+    bool dropped = false;
+    ForEachListString(list, [&kept, &dropped](QByteArrayView comment) {
+        if (IsPictureComment(comment))
+            dropped = true;
+        else
+            kept.append(comment).append('\0');
+    });
+    if (!dropped)
+        return list;
+    kept.append('\0'); // the empty string that closes the list
+    return kept;
+}
+
 } // namespace
 
 TTagBlocks TagBlocksForParsing(TTagBlocks blocks, bool withPictures)
@@ -54,7 +97,8 @@
     if (blocks.Id3v1.size() >= 128)
         b.Id3v1 = blocks.Id3v1.left(128);
     b.Id3v2 = DeclaredId3v2(std::move(blocks.Id3v2));
-    b.Ogg = ClosedList(blocks.Ogg);
+    // Filtered before it is closed: closing copies the list, and the pictures can be large.
+    b.Ogg = ClosedList(withPictures ? blocks.Ogg : WithoutPictureComments(blocks.Ogg));
     b.Ape = ClosedList(blocks.Ape);
     b.Mp4 = ClosedList(blocks.Mp4);
     if (!withPictures)
